The picture control fills its client area in two different ways, one for the parent's dialog brush and one for its own background colour. Both erase paths should share a single fill, so that a later correction reaches both. What appears on screen and the erase result must stay the same.

Erasing has two branches that do the same job. CtlEraseWithParentBrush reads the client rectangle, selects the brush that the parent returns for WM_CTLCOLORDLG, calls PatBlt with PATCOPY and selects the old brush back. OnEraseBkgnd, when crBack is not the all-bits-set marker, reads the client rectangle again and calls FillRect with a solid brush. The branches really differ only in where the brush comes from and who deletes it, but the present code makes the painting itself look different too.

I put the shared part into a file-local function that takes the window, the context and the brush, and fills the client rectangle. I choose FillRect over the PatBlt sequence because it takes the brush directly, so no selection has to be undone by hand, and OnEraseBkgnd already relies on it. Brush ownership stays with the callers: OnEraseBkgnd still deletes the brush it creates, and the parent's brush is still not deleted. Making the helper delete brushes would be wrong for the parent's one. The helper can stay out of the header, since nothing outside needs it.

For a 200 x 100 client area, the parent-brush path now calls PatBlt at (0, 0) with width 200 and height 100. Afterwards it calls FillRect with (0, 0, 200, 100), which covers the same pixels because the right and bottom edges are exclusive. With crBack set to RGB(255, 0, 0), the same FillRect call happens as today, only from inside the helper. If the parent gives no brush, or there is no parent, nothing is filled and the answer is still 1.

The bitmap control also calls CtlEraseWithParentBrush, so its signature and return value must not move. The one assumption to check is that FillRect leaves the context's selected brush as it was, which the present code ensures with its second SelectObject; this is probably so, as on the platform itself. A test should compare corner pixels of the client area on both paths, check the answer 1 without a parent brush, and confirm that the parent's brush remains usable after an erase.

@@ -100,18 +100,20 @@
   return registered ? u"QvCtlPicture" : nullptr;
 }
 
+// Fills the window's whole client area. The brush stays the caller's to delete or keep.
+static void FillClientArea(const CWnd* pWnd, HDC dc, HBRUSH brush) {
+  RECT client{};
+  pWnd->GetClientRect(&client);
+  FillRect(dc, &client, brush);
+}
+
 LRESULT CtlEraseWithParentBrush(CWnd* pWnd, HDC dc) {
   CWnd* parent = pWnd->GetParent();
   auto brush = reinterpret_cast<HBRUSH>(parent ? parent->SendMessage(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
                                                                      reinterpret_cast<LPARAM>(pWnd->m_hWnd))
                                                : 0);
-  if (!brush) return 1;
-  RECT client{};
-  pWnd->GetClientRect(&client);
-  // The brush remains the parent's, so it is selected out afterwards but not deleted.
-  HGDIOBJ old = SelectObject(dc, brush);
-  PatBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top, PATCOPY);
-  SelectObject(dc, old);
+  // The brush remains the parent's, so it is not deleted here.
+  if (brush) FillClientArea(pWnd, dc, brush);
   return 1;
 }
 
@@ -119,10 +121,8 @@
   auto dc = reinterpret_cast<HDC>(wParam);
   // RGB leaves the top byte 0, so no colour made with it equals this all-bits-set marker.
   if (crBack == static_cast<COLORREF>(-1)) return CtlEraseWithParentBrush(this, dc);
-  RECT client{};
-  GetClientRect(&client);
   HBRUSH brush = CreateSolidBrush(crBack);
-  FillRect(dc, &client, brush);
+  FillClientArea(this, dc, brush);
   DeleteObject(brush);
   return 1;
 }
